When an upgrade compares partial indexes, it checks only uniqueness and key columns, not the WHERE condition. A missing partial index is therefore passed over when the table has another one on the same columns with a different condition. A unique one keeps an outdated condition under its own name. An index whose condition uses a column the table lacks is attempted anyway. Make equivalence include the condition, regardless of spacing, comments, letter case or name quoting. Leave out indexes whose condition names a missing column. An index that has been replaced must not count as the counterpart of a later one.

The search for a counterpart in `crearClavesEsquema` accepts one of the table's own indexes when `unico` agrees, when both `sql` texts are empty or both are filled, and when `mismasColumnas` accepts the key columns. For a partial index, the middle test says only that both sides are partial. What their WHERE clauses say never enters the comparison, although the condition decides which rows the index covers and, for a unique one, which rows may not repeat.

Take a reference index `Y ON T(A) WHERE B = 2` and a working table that has only `X ON T(A) WHERE B = 1`, neither of them unique. There is no index called Y, so `homonimo` is the end iterator and `indexExists` gives false. The `any_of` then accepts X, because both are partial, both are plain and both are over A. `presente` is true and Y is never made. With the condition included, the comparison is between the pieces B, =, 2 and B, =, 1, so Y is created.

The same looseness affects unique indexes under their own name. A unique `X ON T(A) WHERE B = 1` in the working table currently satisfies a reference `X` that is unique over A with `WHERE B = 2`, so the old rule stays in force. The code already drops a same-named index and makes the reference one when a unique key has no equivalent. Once the conditions are compared, this case reaches that path without any new branch. Rows that repeat A where B is 2 then lead to the existing refusal, which is right for a unique key.

The second gap is in the check just before creation. `columnasPresentes` receives only `indice.campos`, the key columns. If the reference has `U ON T(A) WHERE C IS NULL` and the working table has A but no C, the check passes and `base.execute(indice.sql)` runs a statement that names an unknown column. That most likely ends the run with a plain database error. The contract of `crearClavesEsquema` says that columns the table lacks leave their key or index out, and this runs as the last step of every upgrade, so a condition should follow the same rule as a key column.

I could compare the two `sql` texts directly, but they contain the index name and whatever spacing their author used. An equivalent index under another name would then never match, and the table would get a duplicate. So I extract the condition alone, in `condicionDe`, and keep it in `Indice` as a list of pieces. Whitespace and comments fall away, words become upper case, and names quoted with double quotes, backticks or brackets lose their quotes. A text literal in single quotes stays exactly as written, because 'a' and 'A' are different values.

Finding the clause needs some care, because a column or table name may itself contain the word WHERE. The regular expression takes a quoted name as one piece with its quotes still on, so it cannot equal the bare keyword. A bare identifier is also one piece, and the Unicode option keeps letters such as Ñ inside it. The first bare WHERE in a CREATE INDEX statement is therefore the start of the condition. This comparison works on the written form and proves nothing about logic: `B = 1` and `1 = B` count as different. The cost is at most a redundant index or a remade one, which is far better than a missing one.

The list also replaces the test on `sql.isEmpty()`. An index over the whole table has an empty `condicion`, and a partial one has at least one piece, so equality of the lists still separates the two kinds. I put the three criteria in `equivalentes`, so that the meaning of a counterpart is stated in one place.

For the missing columns I considered asking the database whether a SELECT with the same condition compiles. SQLite can read a double-quoted name that matches no column as a text literal, so `"C" = 1` could pass that test without C being there. `indiceAplicable` instead takes the reference table's field names, picks those that occur among the pieces, and hands them to `columnasPresentes` together with the key columns. Literals keep their single quotes, so the value 'C' is not mistaken for the column C.

Replacement exposes one more problem. `propios` is read once per table and is constant, so an index that has just been dropped still takes part in later comparisons. Suppose the working table has a unique X with `B = 2`, and the reference has a unique X with `B = 1` and a unique Y with `B = 2`, all over A. X is replaced first, and then the stale entry for the old X would make Y look present. Erasing the entry right after `dropIndex` lets Y be created. The same correction applies to full indexes, for instance when a plain X gives way to a unique one and the reference also has a plain Y over the old columns.

The erase has to come after `dropIndex`, which reads the name through `homonimo`, and nothing uses the iterator afterwards. Since `propios` is no longer constant, I take `cbegin` and `cend` throughout, so the searches do not mix iterator types.

Two behaviours remain on purpose. A plain reference index is still satisfied by the table's own index of the same name, whatever its condition, because the first half of `presente` accepts it before any comparison. Also, a reference index already passed over is not revisited if its counterpart is dropped later in the loop. That ordering exists today, and settling it would need a separate planning pass.

Tests should pin down the X and Y pair with different conditions, and a unique index whose condition changes under the same name. They should also cover a condition over a missing column, which must leave the index out without an error and keep any same-named index in place. A differently spaced, differently quoted condition under another name must create nothing, and the replaced X followed by Y must end with both indexes.

@@ -2,27 +2,57 @@
  * Brings the primary keys and indexes of the working database into line with those of a reference
  * database, table by table. For each reference table that also exists in the working one,
  * crearClavesEsquema makes the primary key first, then reads the indexes of both sides through
- * indicesDe and creates those with no counterpart. Creation goes through crearRechazandoRepetidas,
- * so rows that break a key stop the run with a readable message. Tables, and keys over columns,
- * that the working database lacks are passed over.
+ * indicesDe and creates those with no counterpart; the condition of a partial index counts in that
+ * comparison. Creation goes through crearRechazandoRepetidas, so rows that break a key stop the run
+ * with a readable message. Tables, and keys or conditions over columns, that the working database
+ * lacks are passed over.
  */
 #include "upgrade_tool/ClavesEsquema.h"
 
 #include "platform/db/Recordset.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
 // An index as SQLite describes it; the order of campos is the order of the key columns, and sql
-// stays empty for an index over whole tables.
+// and condicion stay empty for an index over whole tables.
 struct Indice {
     QString nombre;
     QStringList campos;
     bool unico = false;
-    QString sql;  // only a partial index is made from its own text
+    QString sql;            // only a partial index is made from its own text
+    QStringList condicion;  // what follows its WHERE, as condicionDe splits it
 };
+
+// The condition of a partial index, split into words, literals and signs, so that two of them
+// compare without regard to spacing, comments, letter case or the quoting of names. A text
+// literal stays exactly as written.
+QStringList condicionDe(const QString& sql)
+{
+    // A quoted name is one piece, quotes included, so one that reads WHERE is not the keyword.
+    static const QRegularExpression pieza(
+        R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[\w$]+|\S)re",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList piezas;
+    bool dentro = false;
+    for (auto i = pieza.globalMatch(sql); i.hasNext();) {
+        const QString texto = i.next().captured();
+        if (texto.startsWith("--") || texto.startsWith("/*"))
+            continue;
+        if (!dentro)
+            dentro = texto.compare("WHERE", Qt::CaseInsensitive) == 0;
+        else if (texto.startsWith("'"))
+            piezas << texto;
+        else if (texto.size() > 1 && QString("\"`[").contains(texto[0]))
+            piezas << texto.mid(1, texto.size() - 2).toUpper();
+        else
+            piezas << texto.toUpper();
+    }
+    return piezas;
+}
 
 // The table's indexes but its primary key; those over expressions are left out.
 QList<Indice> indicesDe(db::Database& base, const QString& tabla)
@@ -33,7 +63,7 @@
          !r.eof(); r.moveNext()) {
         if (r.value(2).toString() == "pk")
             continue;
-        Indice indice{r.value(0).toString(), {}, r.value(1).toInt() == 1, {}};
+        Indice indice{r.value(0).toString(), {}, r.value(1).toInt() == 1, {}, {}};
         bool expresion = false;
         for (db::Recordset c = base.openRecordset("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {indice.nombre});
              !c.eof(); c.moveNext()) {
@@ -42,9 +72,11 @@
             expresion = expresion || c.value(0).isNull();
             indice.campos << c.value(0).toString();
         }
-        if (r.value(3).toInt() == 1)
+        if (r.value(3).toInt() == 1) {
             indice.sql = base.scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {indice.nombre})
                              .toString();
+            indice.condicion = condicionDe(indice.sql);
+        }
         if (!expresion && !indice.campos.isEmpty())
             lista << indice;
     }
@@ -70,6 +102,23 @@
         if (!columnas.contains(campo, Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// Whether one index does the work of the other, whatever their names.
+bool equivalentes(const Indice& a, const Indice& b)
+{
+    return a.unico == b.unico && a.condicion == b.condicion && mismasColumnas(a.campos, b.campos);
+}
+
+// Whether the working table has the columns of the index's key and those its condition names; the
+// reference table's columns tell which words of the condition are columns.
+bool indiceAplicable(db::Database& base, db::Database& referencia, const QString& tabla, const Indice& indice)
+{
+    QStringList campos = indice.campos;
+    for (const QString& campo : referencia.fieldNames(tabla))
+        if (indice.condicion.contains(campo.toUpper()))
+            campos << campo;
+    return columnasPresentes(base, tabla, campos);
 }
 
 // The change `crear`; a repeated key becomes the refusal that names the table and the key.
@@ -103,21 +152,21 @@
                     .arg(tabla, clave.join(", ")),
                 [&] { esquema.crearClavePrimariaBD(tabla, clave); });
 
-        // Read after the primary key step, so the list shows the table as that step left it.
-        const QList<Indice> propios = indicesDe(base, tabla);
+        // Read after the primary key step, so the list shows the table as that step left it; an
+        // index dropped below leaves the list too, so it stands for no later one.
+        QList<Indice> propios = indicesDe(base, tabla);
         for (const Indice& indice : indicesDe(referencia, tabla)) {
-            const auto homonimo = std::find_if(propios.begin(), propios.end(), [&](const Indice& p) {
+            const auto homonimo = std::find_if(propios.cbegin(), propios.cend(), [&](const Indice& p) {
                 return p.nombre.compare(indice.nombre, Qt::CaseInsensitive) == 0;
             });
             // The table's own index of that name stands for a plain one; a unique key is there
-            // only as a unique index over its columns. A name taken elsewhere is left as it is.
+            // only as a unique index over its columns with its condition. A name taken elsewhere
+            // is left as it is.
             const bool presente =
-                (homonimo == propios.end() ? base.indexExists(indice.nombre) : !indice.unico) ||
-                std::any_of(propios.begin(), propios.end(), [&](const Indice& p) {
-                    return p.unico == indice.unico && p.sql.isEmpty() == indice.sql.isEmpty() &&
-                           mismasColumnas(p.campos, indice.campos);
-                });
-            if (presente || !columnasPresentes(base, tabla, indice.campos))
+                (homonimo == propios.cend() ? base.indexExists(indice.nombre) : !indice.unico) ||
+                std::any_of(propios.cbegin(), propios.cend(),
+                            [&](const Indice& p) { return equivalentes(p, indice); });
+            if (presente || !indiceAplicable(base, referencia, tabla, indice))
                 continue;
             crearRechazandoRepetidas(
                 QString("La tabla «%1» tiene filas que repiten su índice único «%2» (%3): la base de datos no se puede "
@@ -128,8 +177,10 @@
                     // nothing equivalent exists. For example, a plain X over (A) gives way to a
                     // unique X over (A, B). It must go first, because SQLite allows an index name
                     // once per database.
-                    if (homonimo != propios.end())
+                    if (homonimo != propios.cend()) {
                         base.dropIndex(homonimo->nombre);
+                        propios.erase(homonimo);
+                    }
                     if (indice.sql.isEmpty())
                         base.createIndex(tabla, indice.nombre, indice.campos, indice.unico);
                     else
